When one of the directory search tests fails, the output often points at the wrong thing. A failed assertion in the middle of a search leaves its handle open, so the handle count is wrong for later tests in the same process too. Test files that were not fully written look like wrong search results, and a failed return to the previous directory skips the handle check. Please make these failures say what went wrong and on which path or pattern, without knock-on failures. Also check that a refused directory change leaves the current directory alone.

These tests check their results well enough, but they handle their own failures badly. The clearest case is ReportsFoldersAndSizes. It opens a search for "b*.ini", and a few lines later it has ASSERT_TRUE(FindNextFileA(h, &data)). A failing ASSERT returns from the test body at once, so the FindClose(h) further down never runs.

Suppose FindNextFileA wrongly returns FALSE after "B.INI". Under the present lines the test stops there with the handle still in the table, and TearDown adds a second failure because openHandleCount() is 1 instead of 0. The handle table belongs to the process, so later tests of this fixture in the same run also see 1 and fail, although nothing is wrong with them. With the handle closed on every way out of the body, the same fault gives one failure, "no second match for b*.ini", and the count is back to 0 before TearDown looks at it.

To get that, I want a small scope object, SearchCloser, that takes the handle and the pattern and calls FindClose in its destructor. Replacing the ASSERT with an EXPECT would also reach the FindClose, but the checks after it would then read a stale "B.INI" entry and produce more misleading output. The destructor has to use EXPECT_TRUE, because an ASSERT contains a return with a value that a destructor does not accept. It is also stricter than today, since the two plain FindClose(h) calls in this test ignore their result.

The closer must be created after the ASSERT_NE against INVALID_HANDLE_VALUE, otherwise a search that matched nothing would also report a failed close. The second search, for "folder.*", gets its own variable and its own closer. As a consequence, both searches stay open until the end of the body, where today the first is closed before the second starts. That should be harmless, because each search is a separate object in the handle table, and both closers run before TearDown counts.

The search helper does not need the closer. Between its successful FindFirstFileA and its FindClose there is only the loop that collects names, with no assertion that could leave early. It already checks the result of FindClose, so what it lacks is the pattern in the message, which matters because one test calls it several times.

The next weakness is the preparation of the files. TempFolder::write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a failed write is silent. Take "big.ini" with 1000 bytes on a full disk, where the file ends up with 0 bytes. Today the test reports that nFileSizeLow is 0 instead of 1000, which looks like a fault in FindFirstFileA or FindNextFileA. A writeFile helper in the fixture can compare std::filesystem::file_size with the number of bytes given and stop with the full path and "is incomplete" before any search starts.

I keep this check in the fixture instead of changing TempFolder, which is a shared helper and probably serves other setup tests as well. Since writeFile uses ASSERT, it only returns from itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too. In SetUp this means that the test body does not run on an incomplete folder, while TearDown still does. Creating "folder.ini" goes through the std::error_code overload, so that a failure there carries a message of the same form.

TearDown has an ordering problem of its own. The one-argument std::filesystem::current_path(m_previous) throws when the directory cannot be entered, and the handle check on the following line is then skipped. With the std::error_code overload the failure becomes an ordinary EXPECT that names m_previous and the system's reason, and openHandleCount() is checked in either case.

Entering the temporary folder is done in three tests with SetCurrentDirectoryA, and a failure there only shows the expression and "false". An enterFolder helper makes the same call with the same desktop path and adds that path to the message. It goes through the desktop call and not through std::filesystem, because the tests should keep exercising SetCurrentDirectoryA on a full path.

CurrentDirectoryIsADesktopPath also reads its buffer after a call that may have failed. GetCurrentDirectoryA writes nothing when the buffer is too small, and because the first check is an EXPECT, the test goes on to build a std::string from 1024 uninitialised bytes. Starting the buffer as an empty string turns that into a plain comparison of "" with the expected path. On success nothing differs, since the call overwrites the start of the buffer and its terminating zero.

The same test already expects FALSE for "missing" and for "D:\\", but it does not check where the process is afterwards. A call that reported failure and still moved would pass today. I want to remember the directory before the two refused calls and compare it after each of them, so that a failure also tells which call moved the process. The header does not spell this out, but it is the natural meaning of FALSE here: a missing folder cannot be entered, and drive D: has no host path at all. The existing expectations on names, sizes, attributes and lengths all stay as they are.

@@ -8,6 +8,21 @@
 #include "tests/setup/TempFolder.h"
 
 namespace {
+
+// Closes a search at the end of its scope, also when an ASSERT leaves the test early. The handle
+// table belongs to the whole process, so a search left open would spoil the handle count of later
+// tests as well.
+class SearchCloser {
+public:
+    SearchCloser(HANDLE search, const std::string& pattern) : m_search(search), m_pattern(pattern) {}
+    ~SearchCloser() { EXPECT_TRUE(FindClose(m_search)) << "cannot close the search for " << m_pattern; }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE m_search;
+    std::string m_pattern;
+};
 
 // Fills a temporary folder with files whose names sit on both sides of a pattern, then checks what
 // a wildcard search and the current-directory calls report about it. The search helper turns one
@@ -22,12 +37,33 @@
         // For "*.ini", the upper-case and the hidden name must match, while "x.ini.txt" has the
         // ending in the wrong place and "ini" lacks the dot.
         for (const char* name : {"a.ini", "B.INI", ".hidden.ini", "x.ini.txt", "c.txt", "ini"})
-            m_folder.write(name, "x");
-        std::filesystem::create_directory(m_folder.path() / "folder.ini");
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, "x"));
+        std::error_code error;
+        std::filesystem::create_directory(m_folder.path() / "folder.ini", error);
+        ASSERT_FALSE(error) << "cannot create folder.ini: " << error.message();
     }
     void TearDown() override {
-        std::filesystem::current_path(m_previous);
-        EXPECT_EQ(platform::openHandleCount(), 0);
+        // An exception here would skip the handle check, so the error is taken as a value.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+        EXPECT_EQ(platform::openHandleCount(), 0) << "handles are still open after the test";
+    }
+
+    // TempFolder::write does not report a failed write, which would later look like a wrong search
+    // result, so the size on disk is checked here.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        const std::string target = m_folder.write(name, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target, error);
+        ASSERT_FALSE(error) << "cannot write " << target << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << target << " is incomplete";
+    }
+
+    // Makes the temporary folder the current directory, through the desktop call.
+    void enterFolder() {
+        const std::string folder = platform::desktopPathFromHost(m_folder.path().string());
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "cannot enter " << folder;
     }
 
     std::vector<std::string> search(const std::string& pattern) {
@@ -41,7 +77,7 @@
         do {
             names.push_back(data.cFileName);
         } while (FindNextFileA(h, &data));
-        EXPECT_TRUE(FindClose(h));
+        EXPECT_TRUE(FindClose(h)) << "cannot close the search for " << pattern;
         return names;
     }
 
@@ -60,38 +96,39 @@
     EXPECT_EQ(search(folder + "\\missing\\*.ini"), Names{});
     EXPECT_EQ(search("C:\\*.ini"), Names{});
 
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
     EXPECT_EQ(search("*.ini"), (Names{".hidden.ini", "B.INI", "a.ini", "folder.ini"}));
 }
 
 TEST_F(FindFileATest, ReportsFoldersAndSizes) {
-    ASSERT_TRUE(SetCurrentDirectoryA(platform::desktopPathFromHost(m_folder.path().string()).c_str()));
-    m_folder.write("big.ini", std::string(1000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
+    ASSERT_NO_FATAL_FAILURE(writeFile("big.ini", std::string(1000, 'z')));
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("b*.ini", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "nothing matches b*.ini";
+    const SearchCloser closer(h, "b*.ini");
     // The pattern's lower-case b also matches "B.INI", which comes first because 'B' sorts before
     // 'b'.
     EXPECT_STREQ(data.cFileName, "B.INI");
-    ASSERT_TRUE(FindNextFileA(h, &data));
+    ASSERT_TRUE(FindNextFileA(h, &data)) << "no second match for b*.ini";
     EXPECT_STREQ(data.cFileName, "big.ini");
     EXPECT_EQ(data.nFileSizeLow, 1000u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(FindNextFileA(h, &data));
-    FindClose(h);
+    EXPECT_FALSE(FindNextFileA(h, &data)) << "unexpected third match: " << data.cFileName;
 
-    h = FindFirstFileA("folder.*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(h);
+    HANDLE folderSearch = FindFirstFileA("folder.*", &data);
+    ASSERT_NE(folderSearch, INVALID_HANDLE_VALUE) << "nothing matches folder.*";
+    const SearchCloser folderCloser(folderSearch, "folder.*");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << "found " << data.cFileName;
 }
 
 TEST_F(FindFileATest, CurrentDirectoryIsADesktopPath) {
-    ASSERT_TRUE(SetCurrentDirectoryA(platform::desktopPathFromHost(m_folder.path().string()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
     // The expected path is read back from the host instead of taken from m_folder, because the
     // temporary folder may be reached through a symbolic link.
     const std::string expected = platform::desktopPathFromHost(std::filesystem::current_path().string());
-    char buffer[1024];
+    // Starts empty, so that the comparison below is still readable when the call writes nothing.
+    char buffer[1024] = "";
     // On success the result is the length without the terminating zero; for a buffer that is too
     // small it is one more.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
@@ -104,8 +141,12 @@
 
     ASSERT_TRUE(SetCurrentDirectoryA("folder.ini"));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_folder.path() / "folder.ini"));
+    // A refused change leaves the process where it was.
+    const std::filesystem::path before = std::filesystem::current_path();
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "moved by a missing folder";
     EXPECT_FALSE(SetCurrentDirectoryA("D:\\"));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "moved by another drive";
 }
 
 } // namespace
